When a register write fails, the NoC probe can be left in a bad state. If disable cannot clear MAINCTL, it never tries CFGCTL, so the probe stays active. reset has the same gap in the other order, and a failure in the middle of configure leaves new control bits in a probe that is only partly programmed. A failed write should still lead to an attempt to clear both control registers, so that tracing stops wherever the target still accepts writes. Callers must keep getting the first error, and failures during the clean-up should appear in the log.

All three hardware operations here are straight sequences of register accesses, and Register's write and reset throw when the process reports a failure. The first failure therefore ends the sequence. That is reasonable for reporting the error, but not for the hardware, because the accesses that would have stopped the probe may be the ones that never happen.

The clearest case is disable. It resets MAINCTL first, so that tracing goes off before the probe itself, and then resets CFGCTL. Suppose the probe is running with CFGCTL at 1 and the MAINCTL access fails. Under the present lines the exception leaves disable at once, CFGCTL is never touched, and the probe stays active although the caller asked for it to be off. Under the new lines the MAINCTL failure is kept, CFGCTL is still reset to 0, and the MAINCTL exception is thrown afterwards.

reset has the same weakness with the registers swapped. It takes CFGCTL first, so a failure there means that MAINCTL keeps whatever trace, payload, statistics and intrusive bits it had. Trying MAINCTL anyway costs one more access and can at least take those bits away.

configure is more involved because it writes more. It clears CFGCTL, clears MAINCTL, writes the new mainControl value, then the trace port and the filter, and finally sets the active bit from enabled. If the TRACEPORT_SEL write fails, CFGCTL holds 0 but MAINCTL already holds the new bits, while the trace port and the filter are still the old ones. With the new lines the same failure leads to a reset of MAINCTL and then of CFGCTL, so both hold 0 if the target accepts those accesses, and the caller receives the TRACEPORT_SEL error exactly as before.

The two ends of that sequence matter too. If the very first CFGCTL write fails on a probe that was already running, the present code gives up and the probe probably keeps tracing with its old settings. If the last write is reported as failed, the target may still have taken it, so the probe could be active while the caller believes that it is not. Handling any failure in the sequence in one catch block covers both ends without having to know which step failed.

I put the shared part in a small helper in an unnamed namespace. It resets two registers in the order given and returns the first failure as a std::exception_ptr. Returning it instead of throwing suits both kinds of caller: reset and disable rethrow it, whereas configure ignores it because it already has an error of its own to pass on. The order stays an argument, since reset and disable deliberately use different orders and I have no reason to make them the same.

A simpler idea is to call disable from the catch block in configure. It does not work well, because disable throws when its own accesses fail, and that exception would replace the one that explains why programming failed. I would then need a nested try block in configure, and disable would still need its own fix. A guard object that cleans up in its destructor is another option, but it would have to swallow exceptions while unwinding, which is harder to read than a plain catch block followed by throw.

The identity of the exception is worth checking case by case. When only one of the two resets fails, the caller gets that failure, as today. When both fail, the caller gets the first one, which is also what today's code throws. In configure, a bare throw after the helper has returned rethrows the original write failure, because the handlers inside the helper have finished by then. So no caller sees a different exception, only a different state on the target.

Failures that are not thrown must not vanish, so the helper logs each failed reset at LOG_ERROR with the register's name. configure also logs one line with probeName before it starts switching the probe off, so that the resets which follow in the log have an explanation. These lines are new output on the module's channel, and they appear only when something has gone wrong.

There is a cost when the target is completely unreachable. Each reset that today stops after one failing access now makes two, and configure makes two further attempts after its own failure. If the process waits for a timeout on every access, the error reaches the caller a little later. I accept that, because a probe left running in intrusive mode is the worse outcome, and the number of extra accesses is fixed and small. Nothing is retried.

The successful path must not change. The writes in configure keep their order and values inside the try block, and both resets still happen in the same order in reset and disable. The early return when baseAddressRead is false stays ahead of everything, so a probe whose settings did not load is still never accessed, not even by the clean-up. TRACEPORT_SEL and FILTER_LUT are left alone when programming fails, since they have no reset value and matter little once both control registers are clear.

A test should use a process that records writes and fails at a chosen one. Failing MAINCTL in disable should still show a write of 0 to CFGCTL and the MAINCTL error coming out, and reset needs the mirror case. For configure, failing TRACEPORT_SEL should end with 0 written to MAINCTL and then to CFGCTL, with the TRACEPORT_SEL error reaching the caller. A process that rejects everything should give the error for the first access in all three operations, and a run without failures should produce exactly the present sequence of writes.

@@ -4,6 +4,8 @@
  * register map, because building uses the base address and memory space that loading stores.
  * configure writes the settings with the probe inactive and activates it last. reset and disable
  * clear only the two control registers, and all three do nothing unless loading succeeded.
+ * When a register access fails, all three still try to clear both control registers, so that the
+ * probe does not go on tracing, and then throw the first failure.
  */
 #include "modules/NocProbeModule.h"
 
@@ -15,6 +17,7 @@
 #include "modules/NocProbeRegisters.h"
 #include "target.access/ExtAddress.h"
 
+#include <exception>
 #include <sstream>
 
 namespace quorl {
@@ -22,6 +25,32 @@
 Log logNocProbeModule("quorl.ka.rq7.config.NocProbeModule");
 
 using namespace nocprobe;
+
+namespace {
+
+// Resets one control register. A failure is logged and not thrown, so that the caller can go on
+// with the next register. `failure` keeps the first one.
+void resetKeepingFailure(Register<unsigned int>& control, const boost::shared_ptr<TaProcess>& process,
+                         std::exception_ptr& failure) {
+    try {
+        control.reset(process);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        RQ7_LOG(logNocProbeModule, LOG_ERROR, "Could not reset " << control.getName());
+    }
+}
+
+// Resets both registers in the order given, the second one even if the first one fails. Returns
+// the first failure, or null when both resets succeeded.
+std::exception_ptr resetInOrder(Register<unsigned int>& first, Register<unsigned int>& second,
+                                const boost::shared_ptr<TaProcess>& process) {
+    std::exception_ptr failure;
+    resetKeepingFailure(first, process, failure);
+    resetKeepingFailure(second, process, failure);
+    return failure;
+}
+
+}  // namespace
 
 NocProbeModule::NocProbeModule(std::string name, boost::shared_ptr<ConfigBlock> block)
     : ConfigurationModule(std::move(name), block) {
@@ -63,6 +92,8 @@
     return true;
 }
 
+// If any write fails, the probe is switched off as far as the target allows, and the error of that
+// write reaches the caller.
 bool NocProbeModule::configure(boost::shared_ptr<TaProcess> process) {
     if (!baseAddressRead) return true;
     // Each flag sets one bit. For example, enabled, payload and intrusive mode with statistics off
@@ -71,17 +102,25 @@
                                      MAINCTL_STATISTICS_EN(enableStatistics) |
                                      MAINCTL_INTRUSIVE_MODE(enableIntrusiveMode);
 
-    // The probe stays off until everything else is in place.
-    registers[CFGCTL].write(process, CFGCTL_ACTIVE(false));
-    // Clearing MAINCTL first means the new combination of bits is written over an all-off
-    // register.
-    registers[MAINCTL].write(process, 0);
-    registers[MAINCTL].write(process, mainControl);
-    registers[TRACEPORT_SEL].write(process, tracePort);
-    // The mask of the 16-bit PASS field is 0xFFFF.
-    registers[FILTER_LUT].write(process, FILTER_LUT_PASS.mask());  // every packet passes
-    // When `enabled` is false, the probe is left inactive with its new settings in place.
-    registers[CFGCTL].write(process, CFGCTL_ACTIVE(enabled));
+    try {
+        // The probe stays off until everything else is in place.
+        registers[CFGCTL].write(process, CFGCTL_ACTIVE(false));
+        // Clearing MAINCTL first means the new combination of bits is written over an all-off
+        // register.
+        registers[MAINCTL].write(process, 0);
+        registers[MAINCTL].write(process, mainControl);
+        registers[TRACEPORT_SEL].write(process, tracePort);
+        // The mask of the 16-bit PASS field is 0xFFFF.
+        registers[FILTER_LUT].write(process, FILTER_LUT_PASS.mask());  // every packet passes
+        // When `enabled` is false, the probe is left inactive with its new settings in place.
+        registers[CFGCTL].write(process, CFGCTL_ACTIVE(enabled));
+    } catch (...) {
+        RQ7_LOG(logNocProbeModule, LOG_ERROR,
+                "Programming of NoC probe " << probeName << " failed, switching it off");
+        // The result is ignored; the write that failed first explains the problem best.
+        resetInOrder(registers[MAINCTL], registers[CFGCTL], process);
+        throw;
+    }
     return true;
 }
 
@@ -89,15 +128,16 @@
     if (!baseAddressRead) return true;
     // TRACEPORT_SEL and FILTER_LUT have no reset value, so reset leaves them alone; only these two
     // registers return to 0.
-    registers[CFGCTL].reset(process);
-    registers[MAINCTL].reset(process);
+    const std::exception_ptr failure = resetInOrder(registers[CFGCTL], registers[MAINCTL], process);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
 bool NocProbeModule::disable(boost::shared_ptr<TaProcess> process) {
     if (!baseAddressRead) return true;
-    registers[MAINCTL].reset(process);  // tracing off before the probe itself
-    registers[CFGCTL].reset(process);
+    // Tracing goes off before the probe itself, but a failure there must not leave the probe active.
+    const std::exception_ptr failure = resetInOrder(registers[MAINCTL], registers[CFGCTL], process);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
